Handing a large reply over the C boundary takes far more memory than the reply itself. `release()` builds the whole JSON as a string, which may be regrown on the way because its size is only guessed, and then copies it into a second buffer of the same length. A big command output can therefore yield a null pointer although the finished text would have fitted. `release()` should need room for about one copy of the reply, and `json()` should not regrow its result. The JSON text must stay byte for byte the same.

`release()` is one line at heart: it returns `heapText(json())`. `json()` produces a complete `std::string`, and `heapText` allocates a buffer for the same bytes plus a terminator and copies them. Both blocks are alive during the copy, so the peak is at least twice the length of the reply. Any allocation that fails along the way turns into `nullptr`, which the caller can only read as "out of memory".

The string can be larger than the reply, too. `json()` reserves a size that `estimate` guesses. For text it takes the length plus one sixteenth plus 8, and for every other type it returns a flat 160. The comment there admits that heavier escaping makes the string grow. Growth typically doubles the capacity and keeps the old block alive while its contents are moved, so the peak rises again exactly for the replies that are already expensive.

Take a successful reply whose `stdout` is 1600 double quotes. Each quote is written as two bytes, so the literal has 3202 bytes and the whole text, `{"ok":true,"stdout":"…"}`, has 3223. The present reserve is 2 for the braces, 166 for `ok` and 1718 for `stdout`, which is 1886 in total. The string must therefore grow at least once, and then `heapText` asks for another 3224 bytes while the grown string still exists.

Plain text avoids the growth but not the copy. With 1600 letters in `stdout` the JSON has 1623 bytes, which fits in the same reserve of 1886, and the copy of 1624 bytes still sits beside it. At these sizes nobody would notice. A captured command output can be many megabytes, though, and there the factor of two or more decides between an answer and a null pointer.

Raising the allowance in `estimate` would not solve this. A larger fraction wastes memory on plain text and is still wrong for dense escaping, and no fraction removes the second buffer. Growing a `malloc` block with `realloc` would remove the copy at the end, but it keeps the guess and the temporary double allocation. What is needed is the exact length before the first byte is written.

I could write separate functions that compute the length of a string, a host key record and a tailnet status. They would repeat every key, comma and escape rule of the writers, and the first rule changed in only one of the two places would overrun or underfill the buffer. So I prefer to let the writers themselves do the counting. They write to a small `Sink`, which copies bytes when it has a buffer and merely adds up their lengths when it has none. Running the same writer twice over the same input gives the exact size first and the text second.

That means the writers take a `Sink&` instead of a `std::string&`. Since `Sink` offers `+=` for a character and for a string view, and `append` with a pointer and a length, their bodies stay nearly as they are. The exception is `writeInt`, which appends a pair of pointers today and has to pass `r.ptr - buf` as a length instead.

`writeJsonString` with a `std::string&` is declared for other code, so it has to remain with the same signature. I keep it as a thin front: it counts, extends the string by that number of zero bytes and fills them in. The escaping loop itself becomes an overload on `Sink` in the unnamed namespace, declared ahead of the record writers that call it. One small difference follows for a caller: if memory runs out, the string it passed keeps its old contents, whereas byte-wise appending could leave half a literal behind.

In `json()` I separate the ordering from the writing. `sortedMembers` builds the vector of pointers and sorts it with the same comparison as now, so the order of members stays the same. `writeMembers` then walks that vector and writes each member. The vector is built once and used by both passes, which avoids sorting twice and ensures that no allocation happens between obtaining the final buffer and filling it.

With this in place `release()` counts, allocates `size + 1` bytes with `malloc`, fills them and sets the terminator. For the 1600 quotes that is a single text buffer of 3224 bytes, and for the 1600 letters one of 1624. The only other allocation is the short vector of member pointers. That one can still throw `std::bad_alloc`, so the existing catch has to stay. Nothing can throw once the `malloc` has succeeded, so the raw pointer cannot leak.

Counting needs one guard of its own. A double quote doubles and other bytes can expand further, so on a target with a 32-bit `size_t` a huge input could in principle exceed what the counter can hold. A wrapped total would give a buffer that is too small. The `Sink` therefore throws `std::bad_alloc` before its total would reach `SIZE_MAX`, which also keeps `size + 1` from wrapping. `release()` turns that into `nullptr`, which is the honest answer for a text that cannot exist in memory. The second pass sees the same lengths as the first and so cannot trip the guard.

The price is processor time: every string is classified twice. I accept that, because the scan is linear, while the copy at the end and the moves during growth disappear. `json()` gains less, since it already returned its string without the extra copy, but it now allocates the exact length and never regrows. The benchmark calls `json()`, so it would show the cost of the second pass, and it is worth running before and after.

`heapText` stays as it is. The version text and the callback messages go through it, and those are finished texts for which a plain copy is right. The comment at the top, however, says that `release()` copies the result of `json()`, which stops being true and has to describe the two passes.

The existing expectations on `json()` already cover the format, and they must pass without any adjustment. Worth adding is a check that the text from `release()` equals `json()` for the same reply, with a host key record, a negative number, and strings that mix plain runs, quotes and invalid bytes. A second check should call `writeJsonString` on a string that already has contents and confirm that these stay in front of the literal. Running both under an address checker would expose any disagreement between counting and filling.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON texts that go back over the C boundary. A Reply starts with its "ok" member,
  * collects further ones through add(), and json() writes them sorted by key, each through the
- * writer for its type; release() then copies the result into a malloc'd buffer the caller owns.
+ * writer for its type; release() writes the same text straight into a malloc'd buffer the caller
+ * owns. Both run the writers twice, first to count the bytes and then to fill a buffer of exactly
+ * that size.
  * Strings, keys included, pass through writeJsonString, which classifies bytes with the kClass
  * table and copies, escapes or replaces them.
  */
@@ -53,7 +55,31 @@
   return 0;
 }
 
-void writeEscape(std::string& out, unsigned char c) {
+// What the writers write to. Without a buffer it only counts, so a first run of a writer gives the
+// exact size and a second run over the same input fills a buffer of that size.
+class Sink {
+ public:
+  explicit Sink(char* buf = nullptr) : buf_(buf) {}
+
+  void append(const char* p, size_t n) {
+    // A text this long cannot be allocated; stopping short of SIZE_MAX leaves room for a NUL.
+    if (n >= SIZE_MAX - size_) throw std::bad_alloc();
+    if (buf_) std::memcpy(buf_ + size_, p, n);
+    size_ += n;
+  }
+  void operator+=(std::string_view s) { append(s.data(), s.size()); }
+  void operator+=(char c) { append(&c, 1); }
+
+  size_t size() const { return size_; }
+
+ private:
+  char* buf_;
+  size_t size_ = 0;
+};
+
+void writeJsonString(Sink& out, std::string_view s);
+
+void writeEscape(Sink& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -67,20 +93,20 @@
   }
 }
 
-void writeInt(std::string& out, int64_t v) {
+void writeInt(Sink& out, int64_t v) {
   // The longest value, -9223372036854775808, takes 20 characters; to_chars adds no NUL, so r.ptr
   // marks the end.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void writeKey(std::string& out, std::string_view k) {
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+void writeKey(Sink& out, std::string_view k) {
   writeJsonString(out, k);
   out += ':';
 }
 
-void writeHostKey(std::string& out, const HostKeyInfo& h) {
+void writeHostKey(Sink& out, const HostKeyInfo& h) {
   out += '{';
   writeKey(out, "type");
   writeJsonString(out, h.type);
@@ -96,7 +122,7 @@
   out += '}';
 }
 
-void writeTailnetStatus(std::string& out, const TailnetStatus& s) {
+void writeTailnetStatus(Sink& out, const TailnetStatus& s) {
   out += '{';
   writeKey(out, "running");
   out += s.running ? "true" : "false";
@@ -122,16 +148,7 @@
   out += '}';
 }
 
-size_t estimate(const Reply::Value& v) {
-  // Only a reserve hint: 1600 bytes give 1600 + 100 + 8 = 1708. Heavier escaping merely makes the
-  // string grow.
-  if (auto s = std::get_if<std::string>(&v)) return s->size() + s->size() / 16 + 8;
-  return 160;
-}
-
-}  // namespace
-
-void writeJsonString(std::string& out, std::string_view s) {
+void writeJsonString(Sink& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   out += '"';
@@ -164,6 +181,17 @@
   out += '"';
 }
 
+}  // namespace
+
+void writeJsonString(std::string& out, std::string_view s) {
+  Sink count;
+  writeJsonString(count, s);
+  const size_t start = out.size();
+  out.append(count.size(), '\0');
+  Sink fill(out.data() + start);
+  writeJsonString(fill, s);
+}
+
 Reply::Reply(bool ok) { members_.emplace_back("ok", ok); }
 
 Reply Reply::failure(std::string_view code, std::string_view error) {
@@ -185,19 +213,22 @@
   return *this;
 }
 
-std::string Reply::json() const {
-  // Pointers are sorted so the method stays const and no value is copied; a failed connect comes
-  // out as code, error, hostKey, ok.
-  std::vector<const std::pair<std::string, Value>*> order;
-  size_t size = 2;
-  for (auto& m : members_) {
-    order.push_back(&m);
-    size += m.first.size() + 4 + estimate(m.second);
-  }
+namespace {
+
+using Member = std::pair<std::string, Reply::Value>;
+
+// Pointers are sorted so the members stay const and no value is copied; a failed connect comes
+// out as code, error, hostKey, ok.
+std::vector<const Member*> sortedMembers(const std::vector<Member>& members) {
+  std::vector<const Member*> order;
+  order.reserve(members.size());
+  for (auto& m : members) order.push_back(&m);
   // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp-like).
   std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->first < b->first; });
-  std::string out;
-  out.reserve(size);
+  return order;
+}
+
+void writeMembers(Sink& out, const std::vector<const Member*>& order) {
   out += '{';
   bool first = true;
   for (auto* m : order) {
@@ -223,6 +254,17 @@
         m->second);
   }
   out += '}';
+}
+
+}  // namespace
+
+std::string Reply::json() const {
+  const auto order = sortedMembers(members_);
+  Sink count;
+  writeMembers(count, order);
+  std::string out(count.size(), '\0');
+  Sink fill(out.data());
+  writeMembers(fill, order);
   return out;
 }
 
@@ -238,7 +280,18 @@
 
 char* Reply::release() const {
   try {
-    return heapText(json());
+    const auto order = sortedMembers(members_);
+    Sink count;
+    writeMembers(count, order);
+    const size_t size = count.size();
+    // Written in place, so the text is never held twice. Nothing below throws: the second run
+    // writes the same bytes as the first.
+    char* text = static_cast<char*>(std::malloc(size + 1));
+    if (!text) return nullptr;
+    Sink fill(text);
+    writeMembers(fill, order);
+    text[size] = '\0';
+    return text;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
